The quaternion tests leave several boundary inputs unpinned. Lerp is never checked with t outside 0 to 1, although its test claims clamping, and the axis reported for the identity is accepted as any unit vector when the header promises x. Also unchecked are angles outside a single turn, opposite directions off the coordinate axes, twist between parallel directions, rotations exactly half a turn apart, blending equal rotations, and RotateTowards with a zero limit, an oversized limit, a target already reached or a negated target. Please cover these, so a regression there fails a test. Existing checks must stay.

These tests already pin the ordinary behaviour of the rotation functions, so what interests me is the edges of their input ranges. That is where quaternion code usually goes wrong: a dot product changes sign, a sine reaches zero, or an angle leaves its range. The functions have documented answers for most of these inputs, so I can state expectations without changing the program.

The clearest gap is Lerp. The interpolation loop tries Slerp with t at 2.0 and -1.0, but it only calls Lerp at 0.5. If Lerp lost its clamp, t = 2 between the identity and yaw 90 would extrapolate to (0, 1.414, 0, 0.414) before normalising, which is a yaw of about 147 degrees. The present checks would still pass. With the two Lerp checks beside the Slerp ones, the result has to be yaw 90 for t = 2 and the identity for t = -1, whether the end is b or its negated form.

The axis check after ToAngleAxis on the identity has a different weakness. Its comment says that callers are promised a unit vector but not which one, whereas the Quaternion header states that the identity gives 0 and the x axis. Today an implementation that returned the y axis would pass. I keep the magnitude check, add a comparison with Vector3::right(), and correct the comment, because it contradicts the documented contract.

In the same test I want angles outside a single turn. AngleAxis(-90, up) is (0, -0.707, 0, 0.707), which reads back as 90 degrees about down, and that is how a negative input lands inside the documented range of 0 to 360. AngleAxis(450, up) has a half angle of 225 degrees, so it becomes the negated form of the 90-degree quaternion. For that reason I compare 450 with 90, and -90 with 270, as rotations and not by component.

For FromToRotation, the shortest-turn check uses right and (1, 1, 0), which have a well-defined cross product. Opposite directions do not, so a perpendicular axis has to be built some other way, and a skewed vector such as (1, 2, 3) exercises that better than a coordinate axis does. I do not add an angle check for the opposites, because any rotation taking a vector to its negative is necessarily a half turn. Parallel directions are different: a twist about the shared direction would still land on the target, so only comparing the result with the identity shows that the turn is the shortest one.

Quaternion::Angle documents a range of 0 to 180, yet the largest answer expected here is 90. I add the upper end itself with yaw 180, and yaw 190, which has to read as 170. Yaw 190 gives a dot product of about -0.087, so ignoring the sign rule would report 190. The negated quaternion makes the point more sharply: its dot product with the original is -1, which would read as 360 degrees without the absolute value. Exact zero is a fair expectation there, since negating every component changes only the sign of the dot product and the equal-rotation check already demands exact zero.

Blending across exactly half a turn needs care, because the answer is not unique. Between the identity and yaw 180 the dot product is zero up to rounding, so the midpoint may be yaw 90 or yaw -90, and I should not pin either. Both are 90 degrees from each end, so I check those two distances for Slerp and for Lerp. I also add a Slerp between two equal rotations, which takes the nearly-equal case to its limit.

RotateTowards is tested by its stepping loop, which stops as soon as the target is reached. It therefore never passes a target equal to the start, nor a limit of zero. A zero limit must leave the rotation alone, and a limit of 500 must stop at yaw 90. For the negated target, a 20-degree step from the identity must still give yaw 20 and not head off the other way. I allow 1e-4 there, because the step fraction probably comes from an angle computed through acos.

The choice of assertion matters for inputs that could produce NaN. EXPECT_SAME_ROTATION fails only when a difference is greater than the tolerance, and that comparison is false for NaN, so a NaN quaternion would slip through it. EXPECT_VEC3_NEAR requires each difference to be within the tolerance and therefore rejects NaN. I use it for the equal-rotation Slerp and for the target already reached, by turning forward and expecting right.

I leave out inputs whose result is not documented, such as a zero vector passed to FromToRotation or the inverse of a zero quaternion. Pinning those would invent a contract instead of testing one. The existing checks all stay, and the new ones sit in the tests whose names already describe the behaviour.

@@ -130,8 +130,19 @@
   Vector3 axis;
   Quaternion::Identity().ToAngleAxis(degrees, axis);
   EXPECT_EQ(degrees, 0.0f);
-  // No turn has no particular axis; callers are promised just a unit vector and not which one.
+  // No turn has no axis of its own, so the header settles on a unit vector: the x axis.
   EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-6f);
+  EXPECT_VEC3_NEAR(axis, Vector3::right(), 1e-6f);
+  // A negative angle comes back as a positive one about the opposite axis.
+  Quaternion::AngleAxis(-90, Vector3::up()).ToAngleAxis(degrees, axis);
+  EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+  EXPECT_VEC3_NEAR(axis, Vector3::down(), 1e-5f);
+  // Whole turns drop out of the rotation, though they can negate the quaternion: the half angle of
+  // 450 is 225 degrees, where both sine and cosine are negative.
+  EXPECT_SAME_ROTATION(Quaternion::AngleAxis(450, Vector3::up()),
+                       Quaternion::AngleAxis(90, Vector3::up()), 1e-5f);
+  EXPECT_SAME_ROTATION(Quaternion::AngleAxis(-90, Vector3::up()),
+                       Quaternion::AngleAxis(270, Vector3::up()), 1e-5f);
   // A zero axis has no direction to turn about, so the result is no rotation rather than NaN.
   EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::zero()), Quaternion::Identity());
 }
@@ -182,6 +193,15 @@
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(),
                                 Quaternion::FromToRotation(Vector3::right(), Vector3(1, 1, 0))),
               45.0f, 1e-2f);
+  for (const Vector3 from : {Vector3(1, 2, 3), Vector3(-2, 0.5f, 0), Vector3(0, -1, 1)}) {
+    SCOPED_TRACE(testing::PrintToString(from));
+    // Opposites away from the coordinate axes need a perpendicular axis built for them too.
+    EXPECT_VEC3_NEAR(Quaternion::FromToRotation(from, -from) * from.normalized(),
+                     -from.normalized(), 1e-5f);
+    // Parallel directions need no turn. A twist about the shared direction would also end on the
+    // target, but it would not be the shortest rotation.
+    EXPECT_EQ(Quaternion::FromToRotation(from, from * 2.0f), Quaternion::Identity());
+  }
 }
 
 TEST(QuaternionTest, InverseUndoesTheRotation) {
@@ -210,6 +230,15 @@
   // A yaw of 270 is 90 degrees away by the short way round.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 0, 0), Quaternion::Euler(0, 270, 0)), 90.0f,
               1e-2f);
+  // Half a turn is the largest angle there is; 10 degrees more brings the rotations closer again.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 180, 0)), 180.0f,
+              1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 190, 0)), 170.0f,
+              1e-2f);
+  // q and -q are the same turn. Their dot product is -1, which would read as 360 degrees if its
+  // sign were kept.
+  const Quaternion q = Quaternion::Euler(10, 20, 30);
+  EXPECT_EQ(Quaternion::Angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
   // Exact zero is asked for although acos magnifies rounding: a dot product of 1 - 6e-8 would
   // already read as about 0.04 degrees.
   EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(10, 20, 30), Quaternion::Euler(10, 20, 30)), 0.0f);
@@ -237,6 +266,8 @@
     EXPECT_SAME_ROTATION(Quaternion::Lerp(a, end, 0.5f), Quaternion::Euler(0, 45, 0), 1e-5f);
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, end, 2.0f), b, 1e-5f);
     EXPECT_SAME_ROTATION(Quaternion::Slerp(a, end, -1.0f), a, 1e-5f);
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, end, 2.0f), b, 1e-5f);
+    EXPECT_SAME_ROTATION(Quaternion::Lerp(a, end, -1.0f), a, 1e-5f);
   }
   EXPECT_SAME_ROTATION(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0), 1e-5f);
   // Going half as far again past b gives 90 * 1.5 = 135; a clamped t would stop at 90.
@@ -246,6 +277,17 @@
   const Quaternion mid = Quaternion::Slerp(a, near, 0.5f);
   // A NaN from the division would fail this comparison too.
   EXPECT_NEAR(Quaternion::Dot(mid, mid), 1.0f, 1e-6f);
+  // Equal rotations leave no arc at all. Turning a vector shows a NaN, which EXPECT_SAME_ROTATION
+  // would let through.
+  EXPECT_VEC3_NEAR(Quaternion::Slerp(b, b, 0.5f) * Vector3::forward(), Vector3::right(), 1e-5f);
+  // Half a turn apart, both arcs are equally long and either may be taken. The midpoint is 90
+  // degrees from each end in both cases.
+  const Quaternion opposite = Quaternion::Euler(0, 180, 0);
+  for (const Quaternion& half :
+       {Quaternion::Slerp(a, opposite, 0.5f), Quaternion::Lerp(a, opposite, 0.5f)}) {
+    EXPECT_NEAR(Quaternion::Angle(a, half), 90.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(half, opposite), 90.0f, 1e-2f);
+  }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsByAtMostTheGivenDegrees) {
@@ -263,6 +305,16 @@
   // until the cap.
   EXPECT_EQ(steps, 5);  // 20+20+20+20+10
   EXPECT_SAME_ROTATION(q, to, 1e-5f);
+  // A limit of zero allows no turn, and one beyond the remaining angle stops at the target.
+  EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 0.0f), from, 1e-5f);
+  EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, to, 500.0f), to, 1e-5f);
+  // Already there, the remaining angle is zero and must not turn the result into NaN.
+  EXPECT_VEC3_NEAR(Quaternion::RotateTowards(to, to, 20.0f) * Vector3::forward(), Vector3::right(),
+                   1e-5f);
+  // The negated target is the same rotation, so the step goes the same short way.
+  const Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+  EXPECT_SAME_ROTATION(Quaternion::RotateTowards(from, negTo, 20.0f), Quaternion::Euler(0, 20, 0),
+                       1e-4f);
 }
 
 }  // namespace
